Deleting a photo removes its copies, but the "._" file that macOS keeps beside a copy on some shares is not dealt with. Such a file can stay in the order's folders with no photo to belong to, and may later pass for one. Deleting a copy should also clear away its "._" file, including when the copy itself is already gone. A file that merely has such a name but holds something else must stay. The result of a deletion should still speak only of the photo copies, so a "._" file that cannot be removed is not reported.

Both removal paths end in a single ShareRemoval::remove call for the copy they are handling. In run() it is ShareRemoval::remove(share, entry), and in removeOnShare it is ShareRemoval::remove(share, copy, within, hook). Each call names one file, and neither loop asks about a file beside it.

On a share that cannot hold macOS metadata, the system writes that metadata into a second file in the same folder, named "._" plus the photo's name and stored in the AppleDouble format. Whether that file disappears with the photo depends on the system and on how the share is mounted. A removal made from another system, or of a file that was copied there together with its "._" file, leaves it behind. Code that later lists the folder probably sees a name ending in ".jpg" and takes it for a photo.

The simplest idea would be to put the "._" names into the list that copiesOf returns. I decide against it, because that list has a defined meaning, which is the path and its size copies, and a test compares it exactly. Each listed name would also get its own beforeRemoval call and its own entry among the failures. I therefore leave the list alone and add a comment there that says where these files are handled.

Instead I put a small function, removeWithCompanion, in front of ShareRemoval::remove. It takes the same arguments, removes the photo first, and returns the photo's own result. Only when that result is Removed or Missing does it look for the companion. If the photo could not be removed, its metadata file still belongs to something and must stay. Both loops call this function, so the rule exists once.

The name alone is not enough to delete a file. Someone may have a real picture called "._a.jpg", so isAppleDouble reads the first four bytes and compares them with 00 05 16 07, the AppleDouble magic number. A link with that name is refused, and so is anything that is not a regular file. A file that cannot be opened or is too short also stays, which is the safe side for a deletion.

Reading the companion needs the same care as removing it, because after an unmount the same path can name a local leftover. Before it opens the file, removeCompanion therefore asks share.reaches, or share.reachesWithin when the caller gives a within. Both also return false for a path that does not exist, so the usual case without a companion ends there. The removal itself goes through ShareRemoval::remove with the same within, so the folder is held open and checked again.

The run() loop needs one more adjustment. Today its condition contains !QFileInfo(entry).isFile(), so an entry that is already gone is skipped before anything is removed, and its orphaned companion would be skipped too. I let an entry through when it is a file, or when nothing at all has that name. A dangling link also reports that it does not exist, so I test isSymLink as well and keep skipping it, as the present condition does. An existing folder is still skipped.

As an example, I take a mounted share with /Volumes/studio/o/all/a.jpg and an AppleDouble file /Volumes/studio/o/all/._a.jpg beside it. Under the present lines, run() passes a.jpg to ShareRemoval::remove and goes on to the next entry, and nothing in the loop names ._a.jpg. Under the new lines the result for a.jpg is Removed and companionOf gives /Volumes/studio/o/all/._a.jpg. Its first four bytes match, so it is removed as well.

If a.jpg is already missing and only ._a.jpg is left, isFile() is false today and the loop continues without pinning the share. With the new condition, info.exists() and info.isSymLink() are both false, so gone is true and the share is pinned. The removal then answers Missing, and the companion is cleared. If ._a.jpg instead starts with FF D8 FF, as a JPEG does, the comparison fails and the file stays in both cases.

A path that already starts with "._" gets no companion of its own, so I never look for "._._a.jpg". If a caller passes both a.jpg and ._a.jpg, the second may be gone by the time its turn comes. In removeOnShare that removal should answer Missing, for which leftReason gives an empty reason, so no failure appears for it.

A companion that cannot be removed is not added to the failures. The entries in left carry a copy and the reason it is still there, and the photo is gone at that point. Reporting the companion would tell the user that a deletion failed when it did not. There is also a practical case: the order display passes a beforeRemoval callback, and a share that disappears around that callback can still have the photo removed through the held folder. The companion is then out of reach, and the photo's result must stay a success. The callback is not passed on for the companion, so it runs for photo copies only.

The cost is moderate. Every removed or missing copy now needs one more look at the share, and the four bytes are read only when a companion exists. Missing entries in the run() queue now also pin the share and attempt a removal, where today they end at the isFile() check. I accept this because deletions handle few files, and because an orphan cannot be found without looking.

Tests should pin down that an AppleDouble companion disappears together with its photo through both setPrepareDelPaths and removeOnShare, and that it also disappears when the photo was already missing. They should also check that a "._" file with other content survives, and that a companion stays when its photo is refused. One more case should count the beforeRemoval calls and expect one for a removed photo that has a companion, with an empty failure list.

@@ -5,10 +5,13 @@
 #include "platform/ShareGuard.h"
 #include "platform/ShareRemoval.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 QString TFDelLocalPhotoImg::leftReason(const ShareRemoval::Result &removal)
 {
@@ -39,6 +42,7 @@
 
 QStringList TFDelLocalPhotoImg::copiesOf(const QString &path)
 {
+    // The "._" files of macOS are no copies: each goes with its photo (removeWithCompanion).
     QStringList result{path};
     // Only the folder that directly holds the file is the "all" folder of an import.
     const int nameStart = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -56,6 +60,61 @@
     return result;
 }
 
+namespace {
+
+// The companion of path: the file "._<name>" beside it, in which macOS keeps
+// a file's metadata on a share that cannot hold it. Empty when path is named
+// like a companion itself.
+QString companionOf(const QString &path)
+{
+    const QString prefix = QStringLiteral("._");
+    const QFileInfo info(path);
+    if (info.fileName().startsWith(prefix))
+        return QString();
+    return info.path() + QLatin1Char('/') + prefix + info.fileName();
+}
+
+// True when path is a regular file (no link) that starts with the AppleDouble
+// magic number. The name proves nothing: a photo may be called "._a.jpg" too.
+bool isAppleDouble(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray magic = QByteArray::fromHex("00051607");
+    return file.read(magic.size()) == magic;
+}
+
+// Removes the companion of path, if there is one. It is read only while its
+// real place is on the share (and within, when given), like any other file.
+void removeCompanion(const ShareGuard &share, const QString &path, const QString &within)
+{
+    const QString companion = companionOf(path);
+    if (companion.isEmpty())
+        return;
+    const bool reached = within.isEmpty() ? share.reaches(companion) : share.reachesWithin(companion, within);
+    if (!reached || !isAppleDouble(companion))
+        return;
+    ShareRemoval::remove(share, companion, within);
+}
+
+// ShareRemoval::remove for a photo, and for its companion once the photo is
+// gone. The result is the photo's alone, and beforeRemoval runs only for it.
+ShareRemoval::Result removeWithCompanion(const ShareGuard &share, const QString &path,
+                                         const QString &within = QString(),
+                                         const std::function<void()> &beforeRemoval = nullptr)
+{
+    const ShareRemoval::Result removal = ShareRemoval::remove(share, path, within, beforeRemoval);
+    if (removal.outcome == ShareRemoval::Outcome::Removed || removal.outcome == ShareRemoval::Outcome::Missing)
+        removeCompanion(share, path, within);
+    return removal;
+}
+
+} // namespace
+
 void TFDelLocalPhotoImg::setPrepareDelPaths(const QStringList &paths)
 {
     for (const QString &path : paths)
@@ -70,9 +129,14 @@
         const QString entry = pendingPaths.takeFirst();
         // Paths come from the service: never remove anything outside the share.
         ShareGuard share;
-        if (!MountRoot::isOnShare(entry) || !QFileInfo(entry).isFile() || !share.pin(entry))
+        if (!MountRoot::isOnShare(entry))
             continue;
-        ShareRemoval::remove(share, entry);
+        // A photo already gone may have left its companion; folders and dead links are left alone.
+        const QFileInfo info(entry);
+        const bool gone = !info.exists() && !info.isSymLink();
+        if ((!info.isFile() && !gone) || !share.pin(entry))
+            continue;
+        removeWithCompanion(share, entry);
     }
 }
 
@@ -128,7 +192,8 @@
                 if (beforeRemoval)
                     beforeRemoval(copy);
             };
-            const QString reason = leftReason(ShareRemoval::remove(share, copy, within, hook));
+            // A companion that stays is not reported: the photo itself is gone then.
+            const QString reason = leftReason(removeWithCompanion(share, copy, within, hook));
             if (!reason.isEmpty())
                 left.append({copy, reason});
         }
